The test parser registers the wide-string option "from-source", but no test reads it back, so losing its value or mixing it up with "app-id" could go unnoticed. Cover reading "from-source", given alongside "app-id" and given repeatedly on its own.

`MakeParser` registers two wide-string options, and its own comment admits that no test reads `from-source` back. The option is therefore set up but never checked. `OptionParser` keeps values by name, and `GetWString` takes that name, so the interesting failure is a value that is lost or stored under the other option of the same type. A type check cannot catch that kind of mix-up, because both options are wide strings.

I prefer a separate test to another expected field in the table of command lines. A new field would widen a structure whose other cases have nothing to say about `from-source`, while the property here concerns just two options. The comment on `MakeParser` becomes false once the option is read, so it has to change too, and it can point to the test that does the reading.

The first command line is `--from-source store --app-id=com.x.y`. It should parse without errors, with `from-source` reading as `store` and `app-id` as `com.x.y`. Mixing the blank form and the equals form means that both ways of taking a value have to keep the names apart. At present, if the parser dropped `store`, no assertion would notice; with the new test, the first `GetWString` check fails.

The second command line is `--from-source=first --from-source second`, parsed by the same parser. The header promises that the last readable value counts, so the result should be `second`, and repetition alone is not an error, so `Parse` should return true. `app-id` is absent this time, so `Exist` must be false and `GetWString` must return `std::nullopt`. That also pins down that the earlier `com.x.y` is dropped, and that a value for `from-source` does not make its sibling look present. I leave out an empty value for a wide-string option, because the header does not say explicitly how it is treated.

@@ -18,8 +18,8 @@
 namespace platform::cmdline {
 namespace {
 
-// Registers the two int, one uint64 and two wide-string options used by every test; "from-source"
-// is registered but no test reads it back.
+// Registers the two int, one uint64 and two wide-string options used by the tests; "from-source"
+// is read back by WideStringOptionsKeepTheirOwnValues.
 OptionParser MakeParser() {
   OptionParser p;
   p.AddInt("mode");
@@ -120,6 +120,21 @@
   EXPECT_FALSE(p.Exist("not-registered"));
 }
 
+// The two wide-string options share a type, so only their names keep the values apart. The first
+// command line gives both, the second gives "from-source" twice and leaves "app-id" out.
+TEST(OptionParser, WideStringOptionsKeepTheirOwnValues) {
+  OptionParser p = MakeParser();
+  EXPECT_TRUE(p.Parse(Argv({L"--from-source", L"store", L"--app-id=com.x.y"})));
+  EXPECT_EQ(p.GetWString("from-source"), std::wstring(L"store"));
+  EXPECT_EQ(p.GetWString("app-id"), std::wstring(L"com.x.y"));
+
+  EXPECT_TRUE(p.Parse(Argv({L"--from-source=first", L"--from-source", L"second"})));
+  EXPECT_TRUE(p.Exist("from-source"));
+  EXPECT_EQ(p.GetWString("from-source"), std::wstring(L"second"));
+  EXPECT_FALSE(p.Exist("app-id"));
+  EXPECT_EQ(p.GetWString("app-id"), std::nullopt);
+}
+
 // The second Parse must drop both the value and the error left by the first call.
 TEST(OptionParser, ParseStartsAfresh) {
   OptionParser p = MakeParser();
